In the switcher's part of a snapshot file, sources can only be written as bare numbers, and the two numberings disagree: `"program": 3` is camera 3, while `"source": 3` of a keyer or the PIP is camera 4. That makes a snapshot prepared by hand easy to get wrong. Let the reader also accept the operator's labels: "CAM 1" to "CAM 10", "BLK" and "MP1" for program and preview, and "Cam 01" to "Cam 10" and "MP" for the luma key, chroma key and PIP sources. A string that is no such label should be refused with the accepted ones listed. Numbers and null must read as they do today.

The reader has two ways to take a source. `bus` accepts null for none, and otherwise asks `field` for a number and checks it against 1 to `bus_source::kMp1`, which is 12. The keyers and the PIP read their `source` member through `number`, with `source_list::kMp`, which is 10, as the upper bound. A JSON string fails on its kind in both cases, so a label has no way in.

The need comes from the two numberings. Bus sources run from 1 to 10 for the cameras, then 11 for BLK and 12 for MP1, with 0 meaning no source. Source list indices run from 0 to 9 for the cameras, then 10 for MP. The numbers 1 to 10 are valid in both, so a mix-up among them passes every range check, and the recall can then put the wrong source in a key. A label says which source is meant, and the program already has a label for each one, so I accept those labels and invent no new spelling.

I add a `source` method for the keyer and PIP members and a string branch in `bus`. Both hand the text to `labelled`, which goes through the allowed numbers, compares the text with the label of each one, and stores the number that matches. The labels come from `bus_text` and `source_text`, which I declare ahead of the reader because their definitions come later. Using the same functions keeps the accepted words equal to the displayed ones. A second table of strings, read through `named`, would be shorter, but it could drift away from the display, and `named` stores a position counted from 0, which is off by one for the buses.

Take `"program": "CAM 3"`. Under the present lines the member is not null, so `field` is asked for a number, finds a string and stops the reader. Under the new lines the string branch tries the labels from 1 upwards, matches at 3 and stores 3, the same value that `"program": 3` gives. For the luma key, `"source": "Cam 03"` is refused today because `number` wants a number. With the new method it matches at index 2, so the operator no longer has to subtract one.

Matching is exact, including case and spacing. The bus labels look like "CAM 3" and the list labels like "Cam 03", so a label of one kind is refused where the other belongs. A loose match would have to decide what "cam 3" means, and I prefer a refusal that explains itself. The reason therefore lists every accepted label in the quoted form "is not one of ...". This replaces the wrong-kind reason that a string in these members gets today, which would mislead once strings are allowed. The bus search starts at 1, so the label for no source is not accepted there, and null remains the way to write none.

Everything else keeps its path. A whole number for a keyer or the PIP still goes to `number` with the same bound, and so do a missing member and a value of any other kind, so they are accepted or refused as before. In `bus`, the null check still comes first, and a missing member still falls through to `field`. A reader that has already stopped returns at once from `source`, because it tests `ok()` before it touches the object, so an earlier error is not overwritten.

The writing side needs no change. Snapshots saved by the panel keep their numbers, so existing files read the same, and a file written with labels comes back as numbers when it is saved again. The value stored in the snapshot is the same for either spelling, so whatever compares or recalls it should need no change.

A test should read "CAM 1", "CAM 10", "BLK" and "MP1" on a bus and expect 1, 10, 11 and 12, then "Cam 01", "Cam 10" and "MP" on a keyer and expect 0, 9 and 10. It should also check that "Cam 03" on a bus and "BLK" on a keyer are refused with the member's name and the list of labels in the reason. Finally, it should repeat a read with numbers and null to show that their results are unchanged.

@@ -78,6 +78,11 @@
 
 // ---- Reading ----
 
+// The labels the operator sees, which the reader accepts too: "CAM 3", "BLK" or "MP1" for a bus
+// source number, "Cam 03" or "MP" for a source list index. Defined with the change texts below.
+std::string bus_text(std::uint8_t source);
+std::string source_text(std::uint8_t index);
+
 // Reads the members of one object of the switcher's part; the first member
 // that is not as written stops it, with the reason in `error`.
 class PartReader {
@@ -109,7 +114,33 @@
     out = static_cast<T>(*number);
   }
 
-  // A bus source: 1..12, or null for none.
+  // A source given by its label: stores the number from first to last whose label is exactly
+  // `text`. Any other text is refused with the labels it could have been.
+  void labelled(const char* name, const std::string& text, std::uint8_t first, std::uint8_t last,
+                std::string (*label)(std::uint8_t), std::uint8_t& out) {
+    std::string choices;
+    for (std::uint8_t candidate = first; candidate <= last; ++candidate) {
+      const std::string choice = label(candidate);
+      if (text == choice) {
+        out = candidate;
+        return;
+      }
+      choices += (choices.empty() ? "\"" : ", \"") + choice + "\"";
+    }
+    fail(name, "is not one of " + choices);
+  }
+
+  // A source list entry of a keyer or the PIP: its index 0..10, or its label.
+  void source(const char* name, std::uint8_t& out) {
+    if (!ok()) return;
+    const JsonValue* value = m_object->member(name);
+    if (value && value->kind == JsonValue::Kind::String)
+      return labelled(name, value->text, 0, source_list::kMp, source_text, out);
+    // An absent member or one of another kind is reported by number.
+    number(name, source_list::kMp, out);
+  }
+
+  // A bus source: 1..12, its label, or null for none.
   void bus(const char* name, std::uint8_t& out) {
     if (!ok()) return;
     const JsonValue* value = m_object->member(name);
@@ -119,6 +150,9 @@
       out = bus_source::kNone;
       return;
     }
+    // The labels start at 1 like the numbers, so none is written as null only.
+    if (value && value->kind == JsonValue::Kind::String)
+      return labelled(name, value->text, 1, bus_source::kMp1, bus_text, out);
     value = field(name, JsonValue::Kind::Number);
     if (!value) return;
     // The range starts at 1, so a value of 0 is refused.
@@ -229,20 +263,20 @@
   top.number("wipe_pattern", kLastWipePattern, s.wipe_pattern);
 
   PartReader luma = top.object("luma_key", " of the luma key");
-  luma.number("source", source_list::kMp, s.luma_key_source);
+  luma.source("source", s.luma_key_source);
   luma.colour("colour", s.luma_key_colour);
 
   // Each sub-object is opened only if the one before it read cleanly; otherwise a stopped reader
   // stands in and its reads do nothing. Without this, a later failure in another object would
   // overwrite the first error message.
   PartReader chroma = luma.ok() ? top.object("chroma_key", " of the chroma key") : PartReader(nullptr, "", error);
-  chroma.number("source", source_list::kMp, s.chroma_key_source);
+  chroma.source("source", s.chroma_key_source);
   chroma.named("type", kChromaTypeNames, s.chroma_key_type);
   chroma.colour("blue_colour", s.chroma_key_colours[0]);
   chroma.colour("green_colour", s.chroma_key_colours[1]);
 
   PartReader pip = chroma.ok() ? top.object("pip", " of the PIP") : PartReader(nullptr, "", error);
-  pip.number("source", source_list::kMp, s.pip_source);
+  pip.source("source", s.pip_source);
   pip.flag("border", s.pip_border_enable);
   pip.named("border_colour", kBorderColourNames, s.pip_border_colour);
   pip.number("border_width", kLastBorderWidth, s.pip_border_width);
